The pack fuzz target reads every entry in only one fixed pattern: the whole entry in a block, then byte by byte from a third of the way in. Pack reads while SIGBUS is blocked take a separate route by copies. Stepping back a byte, seeking from the current position or the end, and asking for more than is left are not compared between the two routes. Let the input also vary how each entry is read, and require the same bytes, positions and end state with SIGBUS taken and blocked. Existing inputs must remain usable as packs, and the seeds should include an entry longer than 4096 bytes.

The target opens the input as a pack and reads each entry in both read modes, once while the thread takes SIGBUS and once with the signal blocked, and aborts when the two strings differ. That comparison is the right one, but it is only as strong as what `read` does. Its comment says it all: the bytes in a block, then a byte at a time from a third of the way in. The fuzzer can change the pack as much as it likes, yet the order of calls on the handle never changes.

That matters because the blocked route works by copies, and code that copies has state to get wrong: which part of the entry it holds, and what happens when a seek or an `Unget` leaves that part. `TFile` offers `Unget`, `Tell` and the origins `kSeekCurrent` and `kSeekEnd`, and none of them belongs to the fixed pattern. I want the input to choose the sequence of calls, and both routes to agree after each of them.

I take the steps from the end of the input. Splitting off a leading choice byte, as `SplitChoice` allows, would shift the pack by a byte and spoil every saved input. The last 16 bytes stay part of the pack file and are merely read a second time as steps. Since the directory gives each entry an offset and a size, bytes after the last entry belong to nobody, so the fuzzer can probably change the walk there without touching the pack. An input shorter than 16 bytes simply gives fewer steps, and an empty one gives none.

Each step byte holds the action in its low two bits and an amount from 0 to 63 in the rest. The actions are a seek from the start, a seek to the end followed by a relative seek back, a block read, and a run of single bytes followed by one `Unget`. Seek distances are a fraction of the entry's length, so they stay inside it; the multiplication is done in `i64` so that a long entry cannot overflow it. Block reads ask for 1 to 505 bytes and single-byte runs for at most 64, which keeps the cost low when a pack names many overlapping entries.

`Walk` uses a handle of its own, so the existing `read` result keeps its meaning and is only extended. After each step it records `Tell` and `Eof` as well as any bytes, because a wrong position may otherwise show only later or not at all. I do not assert what the position should be, particularly in text mode, where I would have to check how line breaks are treated. The target's rule remains that both routes give the same answer. `Unget` is called only when the last `GetByte` returned a byte, so the walk never steps back over a read that found nothing.

Take the seed entry `a.txt` holding `hello`. Today its result is `hello`, then `ello` from position 1, then the separator and an empty failure text. Suppose two of the step bytes are 128 and 6. Byte 128 is a start seek with amount 32, so it goes to 5 * 32 / 63, which is 2. Byte 6 is a block read with amount 1, so it asks for 9 bytes and should get `llo`. Both routes must now also agree on those bytes and on the position and end state after each step.

The present seeds are all tiny, so they cannot cross a 4096-byte page. I add one with the numbers 0 to 999 on CRLF lines, 4890 bytes in all. Its walk seeks to 4036 and reads 161 bytes. The entry starts at offset 26 of the pack, so this read spans file offset 4096. The walk then reads 11 single bytes and steps back one, goes 77 bytes back from the end, asks for 505, and finally tries a byte there. Only six step bytes are appended, so the first 10 steps come from the entry's own tail; that is harmless, because the appended walk begins with a seek from the start.

What this should pin down is agreement between the routes, step by step. `GetFailure` is included at the end of the walk, so a failure seen by one route alone also counts as a difference. The existing `abort` on inequality covers all of it, and the signal mask is still restored before the comparison.

@@ -1,6 +1,7 @@
 // Pack files: the directory, the mapping, and every entry read back through the file layer,
 // by a thread that takes signals and again while it blocks SIGBUS (off the mapping by
-// copies): both must read the same.
+// copies): both must read the same. The input's last bytes, still part of the pack, also
+// choose a walk of seeks and reads through each entry.
 #include <signal.h>
 
 #include <cstdlib>
@@ -32,10 +33,56 @@
   return head + body;
 }
 
+// A walk's step is a byte: what to do in the low two bits, an amount (0 to 63) in the rest.
+enum : u8 { kStepStart, kStepEnd, kStepRead, kStepBytes };
+constexpr size_t kWalkSteps = 16;
+
+// What each step read from the entry, and the place and end state it left the handle in.
+std::string Walk(const TStr& name, i32 mode, const std::vector<u8>& steps) {
+  std::string out;
+  TFile f;
+  if (!f.Open(name, mode)) return out;
+  const i32 length = f.Length();
+  for (u8 step : steps) {
+    const i32 amount = step >> 2;
+    const i32 place = (i32)((i64)length * amount / 63);
+    switch (step & 3) {
+      case kStepStart:
+        f.Seek(place, kSeekStart);
+        break;
+      case kStepEnd:
+        f.Seek(0, kSeekEnd);
+        f.Seek(-place, kSeekCurrent);
+        break;
+      case kStepRead: {  // near the end: more than is left
+        u8 buffer[1 + 63 * 8];
+        const i32 n = f.Read(buffer, 1 + amount * 8);
+        out.append(reinterpret_cast<const char*>(buffer), (size_t)(n > 0 ? n : 0));
+        break;
+      }
+      case kStepBytes: {
+        i32 c = -1;
+        for (i32 i = 0; i <= amount && (c = f.GetByte()) >= 0; ++i) out += (char)c;
+        if (c >= 0) f.Unget();
+        break;
+      }
+    }
+    out += "|" + std::to_string(f.Tell()) + (f.Eof() ? "e" : "-");
+  }
+  return out + "|" + f.GetFailure();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WriteSeeds({Pack({{"a.txt", "hello"}, {"fx/b.lua", "x = 1\r\n"}}), Pack({}), Pack({{"empty", ""}})});
+  // Longer than a page, with a walk across the page's end and up to the entry's.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + "\r\n";
+  const auto step = [](int what, int amount) { return std::string(1, (char)((amount << 2) | what)); };
+  const std::string walk = step(kStepStart, 52) + step(kStepRead, 20) + step(kStepBytes, 10) +
+                           step(kStepEnd, 1) + step(kStepRead, 63) + step(kStepBytes, 0);
+  WriteSeeds({Pack({{"a.txt", "hello"}, {"fx/b.lua", "x = 1\r\n"}}), Pack({}), Pack({{"empty", ""}}),
+              Pack({{"lines.txt", lines}}) + walk});
   return 0;
 }
 
@@ -44,6 +91,7 @@
   const std::string path = WriteFuzzFile("user/fuzz.qop", data, size);
   ClearFileMap();
   OpenPackFile(gFileMap, path.c_str());
+  const std::vector<u8> steps(data + (size > kWalkSteps ? size - kWalkSteps : 0), data + size);
   // The entry's bytes in a block, and again a byte at a time from a third of the way in.
   const auto read = [](const TStr& name, i32 mode) {
     std::string out;
@@ -61,9 +109,9 @@
   sigaddset(&bus, SIGBUS);
   for (const auto& entry : gFileMap) {
     for (i32 mode : {kFileReadBinary, kFileReadText}) {
-      const std::string taking = read(entry.first, mode);
+      const std::string taking = read(entry.first, mode) + "|" + Walk(entry.first, mode, steps);
       pthread_sigmask(SIG_BLOCK, &bus, nullptr);
-      const std::string blocking = read(entry.first, mode);
+      const std::string blocking = read(entry.first, mode) + "|" + Walk(entry.first, mode, steps);
       pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
       if (blocking != taking) abort();
     }
